A disk-full, quota or I/O error can reach a JPG destination only when its file is closed, after the write itself has succeeded. `CloseDest` then still leaves `GetLastError()` at `kImagingNoError`. If the destination was opened on an existing file, that file also stays behind with contents that may be incomplete.

A written JPG that is lost at the close should be removed whether or not the file existed before, and `CloseDest` should report `kImagingWriteFailed` for it. Closing a destination that was never written, or that closes cleanly, should behave as it does today.

A successful `write` does not prove that the bytes are stored. Network file systems and some quota setups report the error only when the descriptor is closed. `ImageDestination::close` knows this to some extent, because it records the result of `CloseDescriptor(fd_)` in `closedCleanly`. It uses that value in one condition only, though, and then drops it.

That condition is `removeUnlessWritten_ && !(written_ && closedCleanly)`. The flag `removeUnlessWritten_` starts out true only for a file the destination created. For a file that already existed it is normally false after a good write, so the condition is false whatever `closedCleanly` says. By then the old contents have been replaced and the new ones are in doubt, yet the file stays. This contradicts the promise documented for the class, that no partial JPG is ever left behind.

The second half of the problem is in `CloseDest`. It calls `dest.close()`, which returns nothing, and then sets `lastError` to `kImagingNoError` unconditionally. The documented rule is that `GetLastError()` tells the outcome of each call, so a caller that asks after `CloseDest` is told that all went well even when the JPG has just been lost. The thumbnail and conversion code both close through `CloseDest` right after `WriteRGBToJPG`, so this is the normal route and not a rare one.

Two examples show the difference. Take an existing `photo.jpg` that is rewritten successfully, so `removeUnlessWritten_` is false and `written_` is true, and let the close return -1. Today the file stays and the code is `kImagingNoError`; with the new logic `lostWrite` is true, the file is unlinked and the code is `kImagingWriteFailed`. Now take a file the destination created, with both flags true and the same failed close. Today it is unlinked but the code is still `kImagingNoError`; afterwards it is unlinked and the code is `kImagingWriteFailed`.

The obvious way to carry the result out would be to let `close()` return it, but its signature belongs to the public class and is also what destruction relies on. I prefer a file-local function, `FinishDestination`, that takes the descriptor, the path and the two flags, does the closing and the removal, and returns whether a written JPG survived. `close()` calls it and ignores the answer, while `CloseDest` turns the answer into a code. `ImagingLibrary` already reaches the private members of a destination, so this needs no new access. Calling `fsync` inside the write would bring many such errors forward, but it would make every JPG wait for the disk, and the result of the close would still have to be checked.

The other cases must keep their results. A created file that was never written is still removed, because `removeUnlessWritten` is true and `written` is false. An existing file that was never written is still left alone, even if its close fails, since nothing in it was replaced. A destination whose write failed has already had that failure reported by the write, so its close still gives `kImagingNoError`. An already closed destination returns early and also counts as a success, so calling `CloseDest` twice is harmless.

I treat any failed close the same way, including an interrupted one. `CloseDescriptor` is not retried, because on Linux the descriptor is released even when `close` reports an error, and a second attempt could hit a descriptor that something else has since opened. A destination that is closed directly through `close()` gets the corrected removal but leaves the module-wide code untouched, as it does now.

A test can force the failure without a special file system. It can open and close a scratch file to learn the lowest free descriptor number, open the destination so that it receives that number, write a block, close the number behind the destination's back, and then call `CloseDest`. It should expect `kImagingWriteFailed` and a missing file, once for a new path and once for an existing one. A companion case should check that an existing, unwritten file survives the same treatment with `kImagingNoError`.

@@ -3,8 +3,9 @@
  * descriptor, each read rewinds its source and picks a loader by format, and the JPG writer
  * encodes to a memory blob before replacing the destination's contents. Every public call leaves
  * its outcome in one module-wide code that GetLastError returns. A destination remembers whether
- * it created its file and whether a write succeeded, and close uses both to decide whether to
- * remove the file.
+ * it created its file and whether a write succeeded; closing weighs both, and whether the close
+ * itself succeeded, to decide whether to remove the file. CloseDest reports a written JPG that was
+ * lost at the close.
  */
 #include "imaging/ImagingLibrary.h"
 
@@ -66,6 +67,23 @@
     return result;
 }
 
+// Closes a destination's descriptor and removes its file when the contents are not a complete JPG.
+// Returns false only when a JPG that had been written was lost: some file systems report a full
+// disk, a quota or an I/O error no earlier than the close.
+bool FinishDestination(int &fd, const std::string &path, bool removeUnlessWritten, bool written) {
+    // An already closed destination has nothing left to lose.
+    if (fd < 0)
+        return true;
+    const bool closedCleanly = CloseDescriptor(fd) == 0;
+    const bool lostWrite = written && !closedCleanly;
+    // A lost write has already replaced the earlier contents, so the file is removed even when it
+    // existed before. Without any write, only a file the destination created is removed; an
+    // existing one is left as it was.
+    if (lostWrite || (removeUnlessWritten && !written))
+        ::unlink(path.c_str());
+    return !lostWrite;
+}
+
 // ImageMagick is told the format explicitly ("TGA:"), so a file is read as exactly the
 // format its reader names; it reads the already opened file through /proc.
 std::string MagickName(const char *format, int fd, const std::string &path) {
@@ -140,15 +158,10 @@
     close();
 }
 
-// For a created file that was never written, removeUnlessWritten_ is true and written_ false, so
-// it is unlinked; a destination opened on an existing file and never written leaves that file as
-// it was.
+// Also runs on destruction and move assignment, so a lost write is cleaned up here but not
+// reported; CloseDest is the call that reports it.
 void ImageDestination::close() {
-    if (fd_ < 0)
-        return;
-    bool closedCleanly = CloseDescriptor(fd_) == 0;
-    if (removeUnlessWritten_ && !(written_ && closedCleanly))
-        ::unlink(path_.c_str());
+    FinishDestination(fd_, path_, removeUnlessWritten_, written_);
 }
 
 bool ImagingLibrary::Initialize(const std::string &programName) {
@@ -312,8 +325,11 @@
 }
 
 void ImagingLibrary::CloseDest(ImageDestination &dest) {
-    dest.close();
-    lastError = kImagingNoError;
+    // A write that failed was reported by WriteRGBToJPG already; only a JPG that was written and
+    // then lost at the close is an error of this call.
+    const bool kept =
+        FinishDestination(dest.fd_, dest.path_, dest.removeUnlessWritten_, dest.written_);
+    lastError = kept ? kImagingNoError : kImagingWriteFailed;
 }
 
 int ImagingLibrary::GetLastError() {
